When a scan already has a gel image, the interactive commands that make one ask "Replace the existing Gel Image?" and say nothing more. The calibrated command asks exactly the same when it finds no usable calibration strip and takes the scan's quantity table instead, so a user can agree to replace a calibrated gel image with an uncalibrated one without knowing it. The question should name the gel image that goes, mention unsaved changes, and say what the new one is made from, including why the strip is not used. Batch commands must still ask nothing.

Both interactive paths guard a replacement with the same condition. If the mode is `kGimInteractive` and `mFindRelated` finds an item of kind `WS_KIND_FILTERED` with subtype `GIM_SUB_OF_SCAN`, they call `mAskReplace` with the title "Replace the existing Gel Image?" and an empty text. The item that was found serves only as a yes or no, so its name and state are dropped just when the user needs them.

The larger problem is the fallback in `gim_make_calibrated_from_scan`. When there is no strip, or the strip has no `WS_KIND_CALSTRIP_DATA` below it, the function returns `gim_make_from_scan(record, mode)`. That call passes no hint that calibration was wanted, so the question it asks is identical to the one for the plain command. The user chose the calibrated command and has every reason to believe that the answer concerns a calibrated gel image.

The fallback itself is deliberate, since the comment above the function describes it, and batch work probably depends on it. I therefore keep it and do not turn a missing strip into an error. The question is the right place to speak, because it already interrupts the user, it comes before anything is replaced, and `mAskReplace` already takes a second text that these calls leave empty. A separate alert about the fallback would add another dialog to dismiss, and it would still leave the replacement question vague.

The question is now worth writing only once, so I put it into a helper, `gim_may_replace`, which takes the scan item, the mode and a sentence about the source. It returns true at once outside interactive mode, and also when there is no gel image to replace. Otherwise it builds the text from the display name of the existing item, a sentence about unsaved changes if `mIsUnsaved` or `mIsModified` says so, and the source sentence. The title stays the same, so anything that recognises the question by its title still does.

I test both state functions because they appear to answer different things: one whether the document has ever been saved, the other whether it has changed since. A gel image that was just made and never saved should get the warning just as an edited one does. The exact flags behind the two calls still have to be checked, but either answer being true is a sound reason to warn.

The fallback has two causes, and the user can do something different about each. With no strip beside the scan, a strip has to be scanned or opened; with a strip that has no data, that strip has to be calibrated. A second helper, `gim_why_uncalibrated`, returns one sentence for each cause and a blank string when the strip can be used. The calibrated path then tests that string instead of the two pointers. The outcome is the same as with `!strip || !data`, and the later use of `strip` stays safe because a null strip always yields a reason.

To carry the sentence across, `gim_make_from_scan` gets a `reason` parameter. The plain commands pass an empty string and the fallback passes its sentence. I considered merging the two functions into one with a flag, but that would move much more code for the same result. The function sits in an anonymous namespace, so the new parameter affects no other file, and `gim_install_commands`, which the start-up of the workset services calls, keeps its signature.

Take a scan whose gel image is displayed as "gel1" and has been modified, with a strip displayed as "strip1" that has no calibration data. Under the present lines the calibrated command asks with an empty text, and Replace leads to the quantity table. Under the new lines the text has four lines: "gel1" in quotes will be replaced, it has unsaved changes, the calibration strip "strip1" has no calibration data, and the new Gel Image uses the quantity table of the scan. If "strip1" does have data and "gel1" is saved, there are two lines: the replacement, and that the new Gel Image uses the calibration strip "strip1".

Some behaviour has to stay put. Cancel still returns -1 before any item is made. Batch mode never reaches `mAskReplace`, although it still computes the reason, which costs only a short string. A scan without a gel image still gets no question, since nothing is at stake there. Display names now go into the dialog, so it is worth checking that the installed question service treats its text as plain text and not as a format string.

A test should install a question service that records both arguments and drive the commands against it. It should pin the unchanged title, the name of the existing item, the unsaved sentence in both states, and the source sentence for the plain command, a usable strip, a missing strip and a strip without data. It should also confirm that the batch commands record no question at all, and that declining leaves the existing gel image in place.

@@ -1,6 +1,8 @@
 // The commands that make a gel image from the scan of the current window:
 // through the scan's quantity table, or through the calibration of the
-// calibration strip scanned beside it. Declared in workset/gel_image_item.h.
+// calibration strip scanned beside it. Before a gel image is replaced the
+// user is told which one goes and what the new one is made from. Declared in
+// workset/gel_image_item.h.
 #include <string>
 
 #include "foundation/debug_log.h"
@@ -31,7 +33,32 @@
   else app_commands().mAlert(ALERT_ERROR, "Unable to make Gel Image.", text.c_str(), nullptr);
 }
 
-int gim_make_from_scan(CommandRecord* record, int mode) {
+// Asks before the gel image of the scan is replaced: names it, says when it
+// has unsaved changes, and what the new one is made from (`source`). True to
+// go on: for the answer Replace, when there is nothing to replace, and in
+// batch mode, where nobody is asked.
+bool gim_may_replace(Wsitem* scan_item, int mode, const std::string& source) {
+  if (mode != kGimInteractive) return true;
+  const Wsitem* existing = scan_item->mFindRelated(WS_KIND_FILTERED, GIM_SUB_OF_SCAN, 0);
+  if (!existing) return true;
+  std::string text = "\"" + existing->mDisplayName() + "\" will be replaced.\n";
+  if (existing->mIsUnsaved() || existing->mIsModified()) text += "It has unsaved changes.\n";
+  text += source;
+  return ws_question_services().mAskReplace("Replace the existing Gel Image?", text.c_str());
+}
+
+// Why no gel image can be made through the strip (null: none was found);
+// blank when one can.
+std::string gim_why_uncalibrated(const Wsitem* strip) {
+  if (!strip) return "No calibration strip was found beside the scan.";
+  if (!strip->mFindDescendant(WS_KIND_CALSTRIP_DATA, 0))
+    return "The calibration strip \"" + strip->mDisplayName() + "\" has no calibration data.";
+  return "";
+}
+
+// Through the scan's quantity table. `reason` tells the user why the table
+// stands in for a calibration strip; blank when the table was asked for.
+int gim_make_from_scan(CommandRecord* record, int mode, const std::string& reason) {
   CommandContext* context = fun_check_context(record, CTX_GEL_SCAN);
   if (!context || !context->item || !context->gel_scan) return -1;
   Wsitem* scan_item = context->item;
@@ -39,9 +66,9 @@
     gim_report(mode, "Cannot process format 0 data.");
     return -1;
   }
-  if (mode == kGimInteractive && scan_item->mFindRelated(WS_KIND_FILTERED, GIM_SUB_OF_SCAN, 0) &&
-      !ws_question_services().mAskReplace("Replace the existing Gel Image?", ""))
-    return -1;
+  std::string source = "The new Gel Image uses the quantity table of the scan.";
+  if (!reason.empty()) source = reason + "\n" + source;
+  if (!gim_may_replace(scan_item, mode, source)) return -1;
   std::string report;
   WsGimFileItem* item = gim_make_item_from_scan(scan_item, &report);
   if (!item) {
@@ -53,7 +80,8 @@
 }
 
 // Through the curve of the calibration strip scanned beside the scan; a
-// scan without one takes the quantity table.
+// scan without a strip, or whose strip has no data, takes the quantity
+// table, and the question before a replacement says why.
 int gim_make_calibrated_from_scan(CommandRecord* record, int mode) {
   CommandContext* context = fun_check_context(record, CTX_GEL_SCAN);
   if (!context || !context->item || !context->gel_scan) return -1;
@@ -63,11 +91,11 @@
     return -1;
   }
   Wsitem* strip = scan_item->mFindRelated(WS_KIND_SCAN, SCN_SUB_CALSTRIP, 0);
-  Wsitem* data = strip ? strip->mFindDescendant(WS_KIND_CALSTRIP_DATA, 0) : nullptr;
-  if (!strip || !data) return gim_make_from_scan(record, mode);
-  if (mode == kGimInteractive && scan_item->mFindRelated(WS_KIND_FILTERED, GIM_SUB_OF_SCAN, 0) &&
-      !ws_question_services().mAskReplace("Replace the existing Gel Image?", ""))
-    return -1;
+  const std::string reason = gim_why_uncalibrated(strip);
+  if (!reason.empty()) return gim_make_from_scan(record, mode, reason);
+  const std::string source =
+      "The new Gel Image uses the calibration strip \"" + strip->mDisplayName() + "\".";
+  if (!gim_may_replace(scan_item, mode, source)) return -1;
   std::string report;
   WsGimFileItem* item = gim_make_calibrated_item(scan_item, strip, &report);
   if (!item) {
@@ -80,8 +108,8 @@
 
 int gim_cmd_calibrated(CommandRecord* r) { return gim_make_calibrated_from_scan(r, kGimInteractive); }
 int gim_cmd_calibrated_batch(CommandRecord* r) { return gim_make_calibrated_from_scan(r, kGimBatch); }
-int gim_cmd_from_scan(CommandRecord* r) { return gim_make_from_scan(r, kGimInteractive); }
-int gim_cmd_from_scan_batch(CommandRecord* r) { return gim_make_from_scan(r, kGimBatch); }
+int gim_cmd_from_scan(CommandRecord* r) { return gim_make_from_scan(r, kGimInteractive, ""); }
+int gim_cmd_from_scan_batch(CommandRecord* r) { return gim_make_from_scan(r, kGimBatch, ""); }
 
 }  // namespace
 
